When a mouse press gives a box the focus and the box selects its whole text, that press is swallowed even if it was aimed at a control inside the box. The first left press on an enabled clear button, or any press on an enabled scroll bar, does nothing, so the operator must press again. Such presses should work the first time, with the text still selected on arrival.

A line edit inside an editable combo box or a spin box should also keep its whole-text selection when a press on its text brings the focus, while the arrows around it keep responding.

The watch exists so that a box which selects its whole text on getting the focus does not lose that selection to the very press that brought the focus. It remembers the widget that receives a mouse focus-in as arriving_, notes in selectedOnArrival_ whether that widget's text was selected meanwhile, and then decides in pressHeldBack whether the press is withheld. The idea is sound, but the test for which press to withhold is too broad in one direction and too narrow in the other.

It is too broad because pressHeldBack accepts any receiver that is arriving_ itself or a descendant of it. The descendant case is there for a good reason, since a multi-line box takes its presses in its viewport. But the viewport is not the only child such a box has. Its scroll bars are descendants too, and so is the clear button or any action button placed inside a QLineEdit. Qt gives the box the focus when one of these is pressed, because they normally take no focus themselves and the search goes up to the parent.

Take a QPlainTextEdit with a long text whose focus handler calls selectWholeText, and a left press on its vertical scroll bar while the focus is elsewhere. At the press, arriving_ is the notes box, selectedOnArrival_ is true, and the receiver is the scroll bar. isAncestorOf returns true, so giving and hold are both true, and the scroll bar never gets the press. With the new test, the receiver is still inside the box, but it is recognised as an enabled QScrollBar, so hold is false and the scroll bar starts working at once. The text stays selected, because scrolling does not move the caret.

The clear button behaves the same way. A left press on it gives the line edit the focus, the focus handler selects the text, and the present condition withholds the press because the button is a child of the line edit. The operator sees the text highlighted but not cleared. That press never had anything to do with the caret, so protecting the selection from it serves no purpose.

The test is too narrow where the focus lands on a widget around the box. An editable QComboBox and the spin boxes make themselves the focus proxy of their inner QLineEdit. When the operator presses on the text, the focus-in therefore goes to the combo box, and arriving_ is the combo box. If the handler then calls selectWholeText on the inner line edit, the comparison arriving_ == &box sets a combo box against a line edit and fails. selectedOnArrival_ stays false, hold is false, and the press places the caret and clears the selection that was just made.

The second fault comes from a confusion: the code judges the press by the widget that took the focus, when it should judge it by the box whose text was selected. So I replace the boolean with a pointer to that box, selectedBox_. It is set when the focus taker of the box equals arriving_, and the press is then compared with selectedBox_. For an ordinary box, the taker is the box itself, so the comparison gives the same answer as before.

To find the taker I follow focusProxy until there is none left, which is how Qt itself resolves where setFocus ends up. I considered accepting any box that lies inside arriving_, using isAncestorOf again. That would also match a form or group that happened to take the focus and then had one of its fields selected, which is a looser relation than I need. The proxy chain states exactly that one widget takes the focus for another.

With the combo box as an example, the press on its text now gives arriving_ as the combo box, a taker equal to the combo box, and selectedBox_ as the line edit. The receiver of the press is the line edit, so it is held and the selection survives. If the operator presses the arrow instead, the receiver is the combo box, which is neither selectedBox_ nor a descendant of it, so the press goes through and the list opens. That second half matters, because simply marking the selection while keeping the old containment test would have made the arrow dead on the first press.

For the controls inside a box I considered the opposite rule, which is to withhold only presses whose receiver is the line edit or the viewport. It looks neater, but it changes more than it should. A passive child, such as a label laid over a line edit, ignores its press, and Qt then offers the press to the parent. By that time arriving_ has been reset, so the line edit would take the press and drop its selection. Naming the controls that act on a press, and withholding the rest as today, avoids that regression.

The same propagation sets two limits on the exception. A disabled control does not act on a press, which would pass up to the box, so presses on disabled controls remain withheld. A QAbstractButton ignores every mouse button but the left one, so only a left press is let through to it. A middle press on the clear button would otherwise arrive at the line edit and move the caret. A QScrollBar does not hand other buttons on in that way, and on some platforms a middle press jumps to a position, so an enabled scroll bar gets any press.

The reset in pressHeldBack stays where it is: both arriving_ and the remembered box are cleared as soon as a press is judged, whatever the verdict. After a press on the scroll bar, a second press in the text finds arriving_ null, is not held, and places the caret as usual. A new mouse focus-in also clears selectedBox_, so a selection from an earlier arrival cannot count for a later one. I use a QPointer for it, as the neighbouring members do, so a box destroyed between the two events just reads as null.

Nothing changes for callers. The program calls selectWholeText with line edits from many forms, and with a multi-line box in at least the tests, and those calls compile and select exactly as they do today. The box can be remembered as a pointer to const, because the watch only asks it about ancestry, so the parameter of selectedWhileArriving keeps its type. Since pressHeld_ still takes the receiver, a held press on a combo box's text is recorded against the inner line edit, just as it is for a line edit standing alone.

A test should pin down each verdict separately. One case gives focus to a multi-line box by a press on its scroll bar and checks that the bar responds while the text stays selected. One presses the clear button of an unfocused line edit and checks that the text is empty after the release. One presses the text of an editable combo box whose focus handler selects its line edit, and checks that selectedText is the whole text.

It is also worth testing the limits: a press on a disabled button inside a line edit should still leave the selection intact, and so should a middle press on an enabled one. A press on a spin box arrow should step the value on the first try. Finally, a second click in the text after a first press on the scroll bar should place the caret, which shows that no state is left over from the press that went through.

@@ -1,11 +1,13 @@
 #include "platform/ui/focus_selection.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <memory>
@@ -14,16 +16,41 @@
 namespace ui {
 namespace {
 
+// The widget that takes the focus for the box: the editable combo box or the spin box around a
+// line edit, which is the line edit's focus proxy; for any other box, the box itself.
+const QWidget* focusTaker(const QWidget& box)
+{
+    const QWidget* taker = &box;
+    while (const QWidget* proxy = taker->focusProxy())
+        taker = proxy;
+    return taker;
+}
+
+// Whether the press works a control that sits in a box beside its text: a scroll bar of a
+// multi-line box, or a button in a line edit, such as the one that clears it. A press that the
+// control does not act on is none of these: it would pass from the control to the box and put
+// the caret there.
+bool worksControl(const QWidget& pressed, const QMouseEvent& press)
+{
+    if (!pressed.isEnabled())
+        return false;
+    if (qobject_cast<const QScrollBar*>(&pressed) != nullptr)
+        return true;
+    // A button leaves every press but the left one to its parent.
+    return qobject_cast<const QAbstractButton*>(&pressed) != nullptr && press.button() == Qt::LeftButton;
+}
+
 // Follows each focus a mouse press gives, from the focus-in to the press itself, which reaches
-// the box only after the focus has moved.
+// the box only after the focus has moved. The focus may go to a widget around the box, and the
+// press to a control in it or beside it; only a press on the box's text is held back.
 class FocusPressWatch final : public QObject {
 public:
     using QObject::QObject;
 
     void selectedWhileArriving(const QWidget& box)
     {
-        if (arriving_ == &box)
-            selectedOnArrival_ = true;
+        if (arriving_ == focusTaker(box))
+            selectedBox_ = &box;
     }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -32,7 +59,7 @@
         case QEvent::FocusIn:
             if (receiver->isWidgetType() && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
                 arriving_ = static_cast<QWidget*>(receiver);
-                selectedOnArrival_ = false;
+                selectedBox_ = nullptr;
             }
             return false;
         case QEvent::KeyPress:
@@ -92,20 +119,33 @@
         QCoreApplication::sendEvent(pressed.data(), press.get());
     }
 
+    // Whether the press that gave the focus landed on the text selected on arrival. It did not
+    // if it landed beside the box, on the arrow of the combo box or spin box around it, or if it
+    // works a control in the box.
+    bool onSelectedText(const QWidget& pressed, const QMouseEvent& press) const
+    {
+        const QWidget* box = selectedBox_.data();
+        if (arriving_.isNull() || box == nullptr)
+            return false;
+        // A multi-line box takes its presses in its viewport.
+        const bool inBox = &pressed == box || box->isAncestorOf(&pressed);
+        return inBox && !worksControl(pressed, press);
+    }
+
     bool pressHeldBack(QWidget* receiver, const QMouseEvent& press)
     {
-        // A multi-line box takes its presses in its viewport.
-        const bool giving = !arriving_.isNull() && (receiver == arriving_ || arriving_->isAncestorOf(receiver));
-        const bool hold = giving && selectedOnArrival_;
+        const bool hold = onSelectedText(*receiver, press);
         arriving_ = nullptr;
-        selectedOnArrival_ = false;
+        selectedBox_ = nullptr;
         pressHeld_ = hold ? receiver : nullptr;
         heldPress_.reset(hold ? static_cast<QMouseEvent*>(press.clone()) : nullptr);
         return hold;
     }
 
     QPointer<QWidget> arriving_;  // given the focus by a press not yet delivered
-    bool selectedOnArrival_ = false;
+    // The box whose text was selected on that arrival: arriving_ itself, or a box it takes the
+    // focus for.
+    QPointer<const QWidget> selectedBox_;
     QPointer<QWidget> pressHeld_; // its press held back: so are its release and its moves short of a drag
     std::unique_ptr<QMouseEvent> heldPress_;
 };
